The facts about a convert module are spread over separate places in the request code: its output ids, the kind that goes with them, and the checks in `parse_request_json` that rely on the two agreeing. If a module is added to one lookup and forgotten in the other, the parser reads a value that does not exist, and only a comment warns about it. The id tables also carry hand-kept counts. Please make each convert module something that is described once, with an incomplete description failing to compile. Accepted requests, refusal sentences, their order and the public lookups must stay as they are.

The knowledge about a convert module sits in two functions today. `output_ids_for_module` compares the module name with "video", "pictures" and "audio" and returns a span over the matching table. `expected_kind` repeats the same three comparisons and returns "video-container", "image-format" or "audio-format". Nothing in the language ties the two chains together, so they agree only because someone keeps them in agreement.

The convert branch of `parse_request_json` depends on that agreement. It calls `output_ids_for_module`, refuses the request if there is no value, and later evaluates `kind != *expected_kind(request.module)` without checking that optional. The comment above the condition says outright that `expected_kind` must know every module that `output_ids_for_module` knows. With the three present modules this holds, so no request goes wrong now, but the next module is where it can break.

Suppose a maintainer adds a fourth module to `output_ids_for_module` only. A request that names this module with an unknown id is still refused properly, because `!shipped` is true and the right side of the `||` is not evaluated. A request with a valid id does reach the dereference of an empty optional, which is undefined behaviour. So the mistake stays hidden for bad input and shows up only for good input, which makes it easy to miss.

The id tables have a smaller problem of the same sort. Each is declared with its count in the type, 12, 14 and 12. A count that is too low does not compile, but one that is too high leaves empty `std::string_view` entries at the end, as the comment there admits. Those entries would then go to everyone who asks for the ids of that module. The number tells the reader nothing that the list does not already say.

I want one row per module that holds its name, its kind and its ids. `ConvertModule` is that row and `kConvertModules` is the list of the three rows. Both public lookups and the parser then go through `find_module`, which returns a pointer to a row or `nullptr`. Once a row is found, its kind is simply a member, so there is no second lookup that can come back empty.

The obvious smaller fix is to test the result of `expected_kind` before dereferencing it. That removes the undefined behaviour, but a forgotten kind would then turn into a refusal at run time, and a module that looks supported would reject every request. The duplication that causes the mistake would still be there. A map keyed by name would also join the facts, but it needs construction at run time, and three rows in a constant array are easier to read and quick to search.

A row is an aggregate, so leaving out its last members still compiles and gives empty values. That matters here, because `string_or_empty` gives empty text for a key that is absent. A row with an empty kind would accept an output that has no kind, and a row with an empty name would match a request that has no module. I therefore put a `static_assert` below the list that rejects any row whose name, kind or id list is empty. An incomplete description then stops the build.

For the id tables I use `std::to_array<std::string_view>`, which takes the size from the braces. The ids and their order stay exactly as they are. The order matters because the header promises a fixed order, and the tests check that "ogg-vorbis" comes first for audio and that video and pictures have 12 and 14 ids. The tables remain namespace-scope constants, so the spans that callers receive still refer to static storage and may be kept.

In the parser, the module check stays in the convert branch and the output check moves into `read_convert_output`, which receives the row that was already found. The function then needs no module name and cannot look up the wrong one. It returns either the checked `ExplorerConvertOutput` or the refusal sentence, and `parse_request_json` passes the sentence on unchanged. The order of the gates is the same as before: module, missing output, empty id, then the combined test of id and kind.

Take a request with module "audio" and output id " mp3 " with kind "audio-format". Under the present lines the id is trimmed to "mp3", the loop finds it in the audio table, the kind equals what `expected_kind` returns, and the output is stored as "audio-format" and "mp3". Under the new lines `find_module` returns the audio row, `std::ranges::find` finds "mp3" in its ids, and the same pair is stored. With kind "audio-format " both versions refuse it, because the kind is compared untrimmed.

A second case is module "pictures" with id "gif" and kind "video-container". The id is in the picture table, since "gif" and "webp" belong to both video and pictures, so only the kind can decide. Both versions answer "Explorer convert request output is not a shipped convert type." This is why the kind has to be compared with the row of the named module and not with any row that happens to list the id.

Names that match no row behave as before. "Video" with a capital letter gives no value from either lookup, because the comparison is exact, and in a request it gives "Explorer convert request module is not supported." The same is true of "cleanup", which the parser assigns to add-folder requests itself and which is not a convert module. It must not get a row, or a convert request could name it.

One detail changes inside the parser without being visible outside. At present `request.module` is filled before the module is checked, while the new code fills it from the row after both checks pass. A refusal returns only a sentence and discards the partly filled request, so no caller can tell the difference. On success the row name equals the text in the request, so the stored module is identical. The stored kind is likewise taken from the row, to which it has just been compared equal.

The comment at the top speaks of module tables that decide the ids and the kind, so it should point to `kConvertModules` instead, and the search needs `<algorithm>`. For tests, the existing checks on sizes, first id and unknown names already cover the lookups. What is worth pinning besides is that "gif" with kind "image-format" passes for pictures and fails for video, and that a missing output is reported before a bad kind could be. The completeness of the rows needs no test at run time, because the `static_assert` covers it.

@@ -2,12 +2,14 @@
  * Turns the text of a request file into a checked request, and writes checked requests back out as
  * JSON. parse_request_json is a chain of gates: size, syntax, version, id, action, module and
  * output, then paths. The first gate that fails returns its sentence and nothing after it is
- * looked at. The module tables decide which output ids and which kind a convert request may name.
+ * looked at. The rows of kConvertModules decide which modules a convert request may name, and which
+ * output ids and which kind go with each.
  * Parsing touches nothing but its own result, so the same text can be parsed again later, for
  * example to find a file by its id.
  */
 #include "norvo/explorer_convert/request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "norvo/common/json_reader.hpp"
@@ -17,14 +19,34 @@
 
 namespace {
 
-// The count is part of each table's type: adding an id without raising it does not compile, while
-// a count that is too high leaves empty entries at the end.
-constexpr std::array<std::string_view, 12> kVideoIds{"mp4", "mkv", "webm", "mov", "avi", "flv",
-                                                     "ts",  "3gp", "wmv",  "ogv", "gif", "webp"};
-constexpr std::array<std::string_view, 14> kPictureIds{"jpeg", "png",  "webp", "avif", "heic", "jxl", "gif",
-                                                       "bmp",  "tiff", "tga",  "ppm",  "exr",  "hdr", "dds"};
-constexpr std::array<std::string_view, 12> kAudioIds{"ogg-vorbis", "mp3",      "flac",     "opus", "m4a-aac", "wav",
-                                                     "aiff",       "m4a-alac", "ogg-opus", "wma",  "ac3",     "mp2"};
+// Each table takes its size from its list, so there is no count to keep in step with the ids. The
+// order is the one that output_ids_for_module hands out.
+constexpr auto kVideoIds = std::to_array<std::string_view>(
+    {"mp4", "mkv", "webm", "mov", "avi", "flv", "ts", "3gp", "wmv", "ogv", "gif", "webp"});
+constexpr auto kPictureIds = std::to_array<std::string_view>(
+    {"jpeg", "png", "webp", "avif", "heic", "jxl", "gif", "bmp", "tiff", "tga", "ppm", "exr", "hdr", "dds"});
+constexpr auto kAudioIds = std::to_array<std::string_view>(
+    {"ogg-vorbis", "mp3", "flac", "opus", "m4a-aac", "wav", "aiff", "m4a-alac", "ogg-opus", "wma", "ac3", "mp2"});
+
+// One convert module: the name that a request gives for it, the kind that its output must carry,
+// and the output ids that it ships.
+struct ConvertModule {
+  std::string_view name;
+  std::string_view kind;
+  std::span<const std::string_view> ids;
+};
+
+// The only list of convert modules; the parser and the public lookups all read their row here.
+constexpr auto kConvertModules = std::to_array<ConvertModule>({
+    {"video", "video-container", kVideoIds},
+    {"pictures", "image-format", kPictureIds},
+    {"audio", "audio-format", kAudioIds},
+});
+// A missing key in a request reads as empty text, so a row with an empty name or kind would match
+// a request that lacks that key.
+static_assert(std::ranges::none_of(kConvertModules, [](const ConvertModule& row) {
+  return row.name.empty() || row.kind.empty() || row.ids.empty();
+}));
 
 constexpr std::string_view kConvertAction = "explorer-convert";
 constexpr std::string_view kCatalogAction = "explorer-catalog-add-folder";
@@ -41,22 +63,43 @@
 
 std::unexpected<std::string> refuse(const char* sentence) { return std::unexpected(std::string(sentence)); }
 
+// The row of the module with exactly this name, or nullptr when there is none.
+const ConvertModule* find_module(std::string_view name) {
+  auto it = std::ranges::find(kConvertModules, name, &ConvertModule::name);
+  return it == kConvertModules.end() ? nullptr : &*it;
+}
+
+// The output gate of a convert request whose module is `row`.
+std::expected<ExplorerConvertOutput, std::string> read_convert_output(const Json& doc, const ConvertModule& row) {
+  auto output = doc.find("output");
+  if (output == doc.end() || !output->is_object()) return refuse("Explorer convert request is missing output.");
+  // The id is trimmed but the kind is not: for module "audio", id " mp3 " with kind "audio-format"
+  // is accepted and stored as "mp3", while kind "audio-format " is refused.
+  std::string_view id = trim_unicode(string_or_empty(*output, "id"));
+  if (id.empty()) return refuse("Explorer convert request output is incomplete.");
+  bool shipped = std::ranges::find(row.ids, id) != row.ids.end();
+  // Ids alone do not settle the kind, since "gif" and "webp" are listed for both video and
+  // pictures.
+  if (!shipped || string_or_empty(*output, "kind") != row.kind) {
+    return refuse("Explorer convert request output is not a shipped convert type.");
+  }
+  return ExplorerConvertOutput{std::string(row.kind), std::string(id)};
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so callers may keep it. No value means that the
 // module is unknown.
 std::optional<std::span<const std::string_view>> output_ids_for_module(std::string_view module) {
-  if (module == "video") return std::span<const std::string_view>(kVideoIds);
-  if (module == "pictures") return std::span<const std::string_view>(kPictureIds);
-  if (module == "audio") return std::span<const std::string_view>(kAudioIds);
-  return std::nullopt;
+  const ConvertModule* row = find_module(module);
+  if (row == nullptr) return std::nullopt;
+  return row->ids;
 }
 
 std::optional<std::string_view> expected_kind(std::string_view module) {
-  if (module == "video") return "video-container";
-  if (module == "pictures") return "image-format";
-  if (module == "audio") return "audio-format";
-  return std::nullopt;
+  const ConvertModule* row = find_module(module);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 std::expected<ExplorerConvertRequestV1, std::string> parse_request_json(std::string_view text) {
@@ -90,25 +133,12 @@
     request.module = "cleanup";
     request.output = {"catalog-root", "folder"};
   } else if (request.action == kConvertAction) {
-    request.module = std::string(string_or_empty(doc, "module"));
-    auto ids = output_ids_for_module(request.module);
-    if (!ids) return refuse("Explorer convert request module is not supported.");
-    auto output = doc.find("output");
-    if (output == doc.end() || !output->is_object()) return refuse("Explorer convert request is missing output.");
-    // The id is trimmed but the kind is not: for module "audio", id " mp3 " with kind
-    // "audio-format" is accepted and stored as "mp3", while kind "audio-format " is refused.
-    std::string_view id = trim_unicode(string_or_empty(*output, "id"));
-    if (id.empty()) return refuse("Explorer convert request output is incomplete.");
-    std::string_view kind = string_or_empty(*output, "kind");
-    bool shipped = false;
-    for (std::string_view candidate : *ids) shipped = shipped || candidate == id;
-    // Ids alone do not settle the kind, since "gif" and "webp" are listed for both video and
-    // pictures. expected_kind must know every module that output_ids_for_module knows, or this
-    // dereference has no value to read.
-    if (!shipped || kind != *expected_kind(request.module)) {
-      return refuse("Explorer convert request output is not a shipped convert type.");
-    }
-    request.output = {std::string(kind), std::string(id)};
+    const ConvertModule* row = find_module(string_or_empty(doc, "module"));
+    if (row == nullptr) return refuse("Explorer convert request module is not supported.");
+    auto output = read_convert_output(doc, *row);
+    if (!output) return std::unexpected(std::move(output.error()));
+    request.module = std::string(row->name);
+    request.output = std::move(*output);
   } else {
     return refuse("Explorer request action is not supported.");
   }
